CMemoryWriteBuffer does much more work than the bytes it receives call for. Chunk memory is zeroed in full and then overwritten, emptying the buffer zeroes it again, and a long run of small writes gets slower as the chunk list grows. An empty write can allocate a chunk, and moving out a record small enough for the block's inline room frees chunks that a reused buffer needs again at once. Writing, emptying and refilling should cost about what the written bytes cost. Contents, sizes and the lengths of newly allocated chunks must stay as they are, and skipped positions must still read as zeros.

The buffer currently keeps a strong invariant: every byte of chunk storage that lies beyond m_size is zero. The only thing that needs it is setPosition, which may move past the size, so that the next write has to present the skipped bytes as zeros. Three places pay for the invariant. appendChunk clears the whole new storage, clear wipes the filled bytes, and moveTo with reset wipes every chunk in full.

That price is out of proportion, because most writes leave no gap. Take a buffer whose first chunk covers 2048 bytes, filled by three writes of 1000 bytes. The third write ends at 3000, so a second chunk of 2048 bytes is appended and zeroed, although 952 of its bytes are overwritten immediately and the rest lie beyond the size. A single write of 5000 bytes into an empty buffer zeroes 5000 bytes and then copies 5000 bytes over them.

The weaker invariant that suffices is that bytes below m_size are defined and bytes from m_size on are not. write is the only method that raises m_size, so it is the right place to fill a gap. When m_position is greater than m_size, exactly the range from m_size up to m_position needs zeros, and everything from m_position to the end of the write comes from the caller. With that rule in write, the three memset calls elsewhere lose their purpose.

I have to be sure that nobody reads past the size. writeTo stops at m_size through its loop condition and filledBytes, and the joining loop in moveTo does the same. The remaining path is block.adopt, which gives away storage longer than m_size. The block's count is m_size, and CBuffer documents the elements that resizeInPlace gains as uninitialised, so no caller can rightly rely on zeros there.

The second cost is the list walk in holdByte. If the current chunk does not hold the byte, the search begins at m_first. Sequential small writes therefore walk the complete list each time they need a new chunk. With 512 chunks of 2048 bytes, a write of 100 bytes at position 1048500 visits all 512 chunks before appending the next one. m_current is then the new chunk, so the search for the position walks from m_first again, up to the 512th chunk.

The chunks are ordered by start and contiguous, so a byte at or after the start of m_current can only be in m_current or behind it. holdByte can begin there and fall back to m_first only for a byte in front of the current chunk. If the walk ends at a last chunk that does not hold the byte, that chunk is also the one appendChunk needs as its predecessor. In the example above, the new search starts at the 512th chunk, finds no next chunk and appends at once.

write has to help a little, because securing the last byte moves m_current to the end of the write. I remember the chunk that was current before and restore it afterwards. The search for the position then usually finds it immediately. If the list was empty before, the remembered pointer is null and m_first, which was just created, takes its place.

It is tempting to look up the chunk of the position first and the chunk of the last byte second, since that needs no remembering. That would change the layout. In an empty buffer, a write of 5000 bytes would first get an ordinary chunk for byte 0 and then another one for the tail, instead of one chunk of 5000. It would also allow the second allocation to fail after the first had succeeded. So the last byte still comes first, and a failure there returns before anything is zeroed or m_size changes.

Filling the gap and copying the data are the same traversal: a byte range is cut at chunk borders, and each piece is handled in turn. I put that into one function template in the anonymous namespace, which takes an action and returns the chunk in which it finished. It is a template because Chunk is a private type of the class, and a namespace-level function cannot name it but can deduce it. This keeps the class declaration untouched.

Empty writes need a decision. Today, a count of zero at position 0 of an empty buffer still reaches holdByte(m_position) and allocates a chunk, and the same happens at a position exactly on the end of the last chunk. Nothing is stored there, so I return before that call. An empty write beyond the size does extend the contents up to the position today, and that stays: the gap is secured and zeroed, and m_size becomes the position. The visible difference is that chunkCount no longer rises for an empty write that stores nothing.

moveTo has a related waste. Contents that fit the block's inline room are copied, yet the first chunk's storage is freed and the whole list is dropped, so a reused buffer allocates again for its next record. After a copy the chunks are still intact, so clear is enough. Size and position end at zero as before, in both modes, but the memory stays with the buffer until it is refilled, freed or destroyed. The caller in CAudioStateChunk passes reset as true; several others, such as the one in CApplicationData, pass false and probably destroy the buffer soon afterwards. When the storage really is handed over, the list still has to be freed.

A short reuse sequence shows the new rule. Ten bytes are written, clear is called, the position is set to 4 and two bytes are written. Today clear zeroes the ten bytes, and the contents are four zeros and the two new bytes, with a size of 6. Under the new lines clear leaves the ten bytes alone, and write zeroes offsets 0 to 3 and copies two bytes to offsets 4 and 5. Offsets 6 to 9 still hold old data, but the size is 6. If the position then goes to 8 for one more byte, offsets 6 and 7 are zeroed in that write.

Several comments become false with this and have to follow. The file comment speaks of zero-filled chunks, the one in clear explains a memset that is gone, and the one in setPosition should say that the next write also zeroes the gap. The comment in writeTo gains a second reason for stopping at m_size, because chunks beyond it may now hold earlier contents.

Tests should concentrate on stale data, since that is the new risk. They should fill a buffer with non-zero bytes over more than one chunk, empty it by clear and by moveTo with reset, then skip across a chunk border and check that the gap reads as zeros. Further cases are a gap that begins in the middle of a chunk, an empty write beyond the size, and an empty write into a fresh buffer leaving chunkCount at 0. One more should jump back to overwrite early bytes and then continue at the end, because that exercises both starting points of the search in holdByte.

@@ -1,8 +1,10 @@
 /*
- * Collects output in a linked list of zero-filled chunks that together cover the offsets from 0
- * upwards without gaps. A write first makes sure that chunks exist up to its last byte, then
- * copies piece by piece from the chunk at the position. m_size marks the end of the contents and
- * may fall short of the chunks' total length, so the methods that read the contents stop at it.
+ * Collects output in a linked list of chunks that together cover the offsets from 0 upwards
+ * without gaps. A write first makes sure that chunks exist up to its last byte, then zeroes the
+ * bytes that setPosition skipped beyond the size, then copies piece by piece from the chunk at
+ * the position. m_size marks the end of the contents and may fall short of the chunks' total
+ * length. Storage from m_size on is undefined: it holds whatever the heap or earlier contents
+ * left there, so the methods that read the contents stop at m_size.
  * The contents leave as a stream, a checksum or one joined block.
  */
 #include "Core/CMemoryWriteBuffer.h"
@@ -23,6 +25,27 @@
 {
     return ZUL_ERROR(CString(), "@zulstr_CMemoryWriteBuffer_write_OutOfMemory Unable to allocate %1 bytes of memory.",
                      CString::fromInt64(bytes));
+}
+
+// Cuts the offsets from..to-1 at the chunk borders and calls action(bytes, count) for each piece in
+// order. The given chunk must hold from, and the chunks up to to-1 must exist. Returns the chunk of
+// the last piece, or the given chunk when the range is empty. The chunk type is deduced because it
+// is private to the buffer.
+template <class ChunkType, class Action>
+ChunkType* forEachPiece(ChunkType* chunk, int32_t from, int32_t to, Action action)
+{
+    while (from < to) {
+        const int32_t offset = from - chunk->start;
+        const int32_t room = chunk->length - offset;
+        const int32_t rest = to - from;
+        const int32_t count = rest < room ? rest : room;
+        action(chunk->storage + offset, count);
+        from += count;
+        // Bytes remain only if this piece reached the end of its chunk.
+        if (from < to)
+            chunk = chunk->next;
+    }
+    return chunk;
 }
 
 } // namespace
@@ -49,8 +72,8 @@
         freeBlock(storage);
         return nullptr;
     }
-    // Bytes skipped by setPosition read as zeros rather than old heap contents.
-    std::memset(storage, 0, static_cast<size_t>(length));
+    // The storage stays as the allocator gave it; write defines every byte that it adds to the
+    // contents, including those skipped by setPosition.
     *chunk = Chunk{storage, start, length, nullptr};
     if (last)
         last->next = chunk;
@@ -61,22 +84,19 @@
 
 bool CMemoryWriteBuffer::holdByte(int32_t byte)
 {
-    // Consecutive small writes mostly stay in the current chunk, which saves walking the list.
-    if (holds(m_current, byte))
-        return true;
-    Chunk* last = nullptr;
-    for (Chunk* chunk = m_first; chunk; chunk = chunk->next) {
-        if (holds(chunk, byte)) {
-            m_current = chunk;
-            return true;
-        }
-        last = chunk;
-    }
-    // Chunks are contiguous from 0, so one append always reaches byte.
-    Chunk* added = appendChunk(last, byte);
-    if (!added)
-        return false;
-    m_current = added;
+    // Chunks are ordered by their start, so the walk can begin at the current chunk unless byte
+    // lies before it. Consecutive writes thus take at most a step or two, however long the list.
+    Chunk* chunk = m_current && byte >= m_current->start ? m_current : m_first;
+    while (chunk && !holds(chunk, byte) && chunk->next)
+        chunk = chunk->next;
+    // Without a holder the walk ended at the last chunk, or at null in an empty list. Chunks are
+    // contiguous from 0, so one append always reaches byte.
+    if (!holds(chunk, byte)) {
+        chunk = appendChunk(chunk, byte);
+        if (!chunk)
+            return false;
+    }
+    m_current = chunk;
     return true;
 }
 
@@ -87,32 +107,37 @@
     const int64_t end = static_cast<int64_t>(m_position) + count;
     if (end > INT32_MAX)
         return outOfMemory(end);
-    // Room for the last byte is secured before any byte is copied. One append covers the whole
-    // tail, so running out of memory here cannot leave a half-finished write.
     if (end > m_size) {
+        // Room for the last byte is secured before any byte is touched. One append covers the
+        // whole tail, so running out of memory here cannot leave a half-finished write.
+        Chunk* const before = m_current;
         if (!holdByte(static_cast<int32_t>(end - 1)))
             return outOfMemory(end);
+        // m_current is now the chunk of the last byte. Going back to where the previous write
+        // ended keeps the searches below short; before is null only if the list was empty.
+        m_current = before ? before : m_first;
+        if (m_position > m_size) {
+            // The skipped bytes become contents and must read as zeros. Their chunks exist, as
+            // they lie before end, so this call only searches.
+            holdByte(m_size);
+            m_current = forEachPiece(m_current, m_size, m_position, [](uint8_t* gap, int32_t piece) {
+                std::memset(gap, 0, static_cast<size_t>(piece));
+            });
+        }
         m_size = static_cast<int32_t>(end);
     }
-    // The call above may have moved m_current to the chunk of the last byte; copying has to begin
-    // at the chunk of the position.
+    // An empty write has nothing to copy and must not append a chunk for the byte at the position.
+    if (count == 0)
+        return nullptr;
+    // Copying begins at the chunk of the position, which exists by now.
     if (!holdByte(m_position))
         return outOfMemory(static_cast<int64_t>(m_position) + 1);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    while (count > 0) {
-        const int32_t offset = m_position - m_current->start;
-        int32_t piece = m_current->length - offset;
-        if (piece > count)
-            piece = count;
-        std::memcpy(m_current->storage + offset, bytes, static_cast<size_t>(piece));
+    m_current = forEachPiece(m_current, m_position, static_cast<int32_t>(end), [&bytes](uint8_t* target, int32_t piece) {
+        std::memcpy(target, bytes, static_cast<size_t>(piece));
         bytes += piece;
-        count -= piece;
-        m_position += piece;
-        // Bytes remain only if this chunk was filled to its end, and the chunk holding the last
-        // byte already exists, so next is not null here.
-        if (count > 0)
-            m_current = m_current->next;
-    }
+    });
+    m_position = static_cast<int32_t>(end);
     return nullptr;
 }
 
@@ -128,7 +153,8 @@
         return ZUL_ERROR(CString(),
                          "@zulstr_CMemoryWriteBuffer_setPosition_Range Position %1 lies outside a memory buffer.",
                          CString::fromInt64(position));
-    // Only the position changes; chunks for a gap are allocated by the next write.
+    // Only the position changes; the next write allocates the chunks for a gap and zeroes the
+    // skipped bytes.
     m_position = static_cast<int32_t>(position);
     return nullptr;
 }
@@ -142,7 +168,8 @@
 CError* CMemoryWriteBuffer::writeTo(COutputStream& output) const
 {
     // Chunks kept by clear may lie wholly beyond m_size, where filledBytes would be zero or
-    // negative, so the walk ends at the first of them.
+    // negative and the storage may still hold earlier contents, so the walk ends at the first of
+    // them.
     for (const Chunk* chunk = m_first; chunk && chunk->start < m_size; chunk = chunk->next) {
         if (CError* error = output.write(chunk->storage, filledBytes(chunk)))
             return ZUL_ERROR_PASS(error, CString());
@@ -165,18 +192,20 @@
         block.releaseStorage();
         return nullptr;
     }
+    if (m_size <= CDataBlock::kInlineCount) {
+        // A few bytes go into the block's inline room. The first chunk holds them all, since no
+        // chunk is shorter than kFirstChunkSize.
+        block.allocate(m_size);
+        std::memcpy(block.data(), m_first->storage, static_cast<size_t>(m_size));
+        // The chunks are still whole after a copy, so the buffer is emptied in both modes but
+        // keeps them for the next record.
+        clear();
+        return nullptr;
+    }
     if (m_size <= m_first->length) {
-        // The common case: hand the one chunk over, or copy a few bytes into
-        // the block's inline room.
-        if (m_size > CDataBlock::kInlineCount) {
-            block.adopt(m_first->storage, m_size);
-        } else {
-            block.allocate(m_size);
-            std::memcpy(block.data(), m_first->storage, static_cast<size_t>(m_size));
-            freeBlock(m_first->storage);
-        }
-        // The storage now belongs to block or is already freed; clearing the pointer keeps
-        // freeChunks from freeing it again.
+        // The common case: hand the one chunk over.
+        block.adopt(m_first->storage, m_size);
+        // The storage now belongs to block; clearing the pointer keeps freeChunks from freeing it.
         m_first->storage = nullptr;
         // Without storage the chunk list is no longer usable; empty it in
         // both modes so that a later write starts afresh.
@@ -194,21 +223,15 @@
     for (const Chunk* chunk = m_first; chunk && chunk->start < m_size; chunk = chunk->next)
         std::memcpy(target + chunk->start, chunk->storage, static_cast<size_t>(filledBytes(chunk)));
     block.takeOver(joined);
-    if (reset) {
-        for (Chunk* chunk = m_first; chunk; chunk = chunk->next)
-            std::memset(chunk->storage, 0, static_cast<size_t>(chunk->length));
-        m_size = 0;
-        m_position = 0;
-        m_current = m_first;
-    }
+    if (reset)
+        clear();
     return nullptr;
 }
 
 void CMemoryWriteBuffer::clear()
 {
-    // Bytes a later setPosition skips must read as zeros again.
-    for (Chunk* chunk = m_first; chunk && chunk->start < m_size; chunk = chunk->next)
-        std::memset(chunk->storage, 0, static_cast<size_t>(filledBytes(chunk)));
+    // The old bytes may stay in the chunks: with the size at 0 they are no longer contents, and
+    // write zeroes those that a later setPosition skips.
     m_size = 0;
     m_position = 0;
     m_current = m_first;
